When the host waits for a page and the wait fails, the outcome is often misleading or harmful. A first read of a busy page reports "no such frame", and a thrown string gives an empty error text. Any failed evaluation stops the page's script, even when nothing ran out. Looking up a handed-over element never stops a busy page, and gives up if its reading world was just replaced.

Failures should say what happened. Page script should be stopped only when a wait runs out, and not while the page waits in its own call to us. A world replaced mid-read should be remade once.

The host waits for the page in four places: a waited evaluation, the making of a reading world, a document-model operation, and the lookup of an element the page handed over. Each of them decides for itself what a failed call means, and they disagree. `Evaluate` treats every failure alike, `ReadingContext` and `Op` compare the error with "timed out", and `ReadingId` looks only at `ok`. I want one answer to that question, used in all four.

The most harmful case is `Evaluate`. On any `!done.ok` with a live session it posts `Runtime.terminateExecution`. That is right when the page is stuck in its own script, because the next call would be held too. It is wrong when the engine did answer, for example with an error that the context no longer exists because the document was just replaced. Nothing is stuck then, and the termination probably hits whatever the new document is running.

Take such an answered error, with `done.error` equal to "Cannot find context". Today the host gets that text and the page also gets a termination. With the new lines the host gets the same text and the same failure code, and the page is left alone. With "timed out" both versions post the termination and return the same error, so the case the termination was written for does not change.

The second problem is a reason that gets lost. `ReadingContext` returns an `int`, so a world that could not be made because the page was busy looks the same as a frame that does not exist. `Op` turns every zero into `E_INVALIDARG` and "no such frame". A caller that reads a busy document for the first time is therefore told that its frame is missing, while the same busy page on a later read gives "timed out".

The return type has to stay as it is, since `HtmlDocument.cpp` calls `ReadingContext` directly and uses the number. So I put the lookup and the making of the world into a file-local function that returns the context together with a failure text, and `ReadingContext` hands out only the context. `Op` uses the fuller result. The failure text is filled only when the wait ran out or the session died meanwhile. An engine that rejects the frame id still leads to `E_INVALIDARG` and "no such frame", which is the correct answer there.

For a first read of a busy page, `Op` gives `E_INVALIDARG` with "no such frame" today. With the new lines it gives `E_FAIL` with "timed out", which is what `ScriptResult` starts from and what a later read that runs out already reports. I considered making `Op` guess the reason from `Live()` and a second call, but that would spend another full wait on a page already known to be busy.

There is also a gap between the two calls that make a world. `Page.createIsolatedWorld` can succeed, and the document can be replaced before the helpers run in the new context. The helpers then fail with an engine error, `ReadingContext` returns 0, and `Op` leaves before its own second attempt gets a chance. I make the world once more in that case. The loop has two rounds, and it ends at once if the wait ran out, if the session is gone, or if the helpers themselves threw.

`ReadingId` has two weaknesses. It makes several calls in a row and none of them stops the page when it runs out, so the next read waits in vain again, although the comment in `ReadingContext` promises that any read that ran out stops the script. It also has no answer to a stale reading context. If the recorded world belongs to the previous document, `DOM.resolveNode` fails and the element counts as gone, although it was found a moment before.

I do not want to remake the world on every failure of `DOM.resolveNode`. The node itself may be gone while the world is fine, and running the helpers a second time in a living world could disturb the element numbers it has already given out. So after an answered failure I evaluate a trivial expression in the recorded context. Only if that fails too, and not by running out, do I forget the world, make another and resolve once more. The extra call is spent only on the failure path.

Giving `ReadingId` the power to stop script raises one question: what if it is asked while the page waits in its own call to the host? The page is then held by us and is not busy, and a termination would kill the script that is about to get its answer. The shared helper therefore checks `InBridgeCall()` before it posts. This also applies to `ReadingContext`, which today posts the termination without looking. The wait still fails in that situation; only the stop is left out.

The last piece is the text of a thrown value. `Outcome` takes `description` from the exception, which error objects have and plain strings do not. A script that runs `throw 'no stock'` is answered with an exception whose `value` is "no stock" and which has no `description`, so `error` is empty today. With the new lines it is "no stock". A thrown `false` gives "false" in the same way. When there is neither a description nor a value, as for `undefined`, the engine's own `text` is used instead of nothing. Errors that have a description keep exactly the text they have now.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They need only `Call`, `Post`, `Live` and `InBridgeCall`, which are public. The map of worlds is private, so the member functions pass `reading_contexts_` in. That is slightly wordy at the call sites, but it keeps the rule for finding, making and forgetting a world in one place.

One assumption still has to be checked: that `PageSession::Call` also reports "timed out" when its time is used up waiting for earlier input to be handled. `Op` and `ReadingContext` already rely on that text, but `Evaluate` did not until now. If another text is used there, a busy page would no longer be stopped by a waited evaluation in that one case.

Tests should pin down the outcomes a caller can tell apart. A first `Op` on a page in an endless loop fails with `E_FAIL` and "timed out", and the next read succeeds. An unknown frame id still gives `E_INVALIDARG`. A waited `throw 'no stock'` reports that text with `DISP_E_EXCEPTION`, and a thrown `Error` reports its description as before. For `ReadingId`, a busy page should give 0 and then answer the next call, and an element handed over right after a navigation should get a number.

@@ -2,12 +2,15 @@
 // host holds it (the browser runs a script sent meanwhile after the page's script is done, so the
 // host never waits for one then, and a script sent during a call it answers goes behind the
 // answer); and the host's reading of documents, in a world of its own that the page's script
-// cannot reach.
+// cannot reach. Where the host does wait for the page, a wait that runs out stops the page's script;
+// no other failure does.
 
 #include <platform/web/PageSession.h>
 
 #include <platform/web/PageScript.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace win::web {
@@ -46,6 +49,22 @@
 
 namespace {
 
+// What a script threw, as text: an error's own description, a thrown string as it is, another
+// plain value as JSON writes it. The engine's general text when the value says nothing.
+std::string ThrownText(const Json& details)
+{
+    if (details.contains("exception")) {
+        const Json& thrown = details["exception"];
+        if (thrown.contains("description"))
+            return thrown.value("description", "");
+        if (thrown.contains("value")) {
+            const Json& value = thrown["value"];
+            return value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    return details.value("text", "");
+}
+
 // The outcome of a Runtime.evaluate or callFunctionOn that was answered.
 ScriptResult Outcome(const CallResult& done)
 {
@@ -53,8 +72,7 @@
     if (done.result.contains("exceptionDetails")) {
         const Json& details = done.result["exceptionDetails"];
         outcome.hr = DISP_E_EXCEPTION;
-        outcome.error = details.contains("exception") ? details["exception"].value("description", "")
-                                                      : details.value("text", "");
+        outcome.error = ThrownText(details);
         return outcome;
     }
     outcome.hr = S_OK;
@@ -63,6 +81,78 @@
     return outcome;
 }
 
+// Whether the wait for a call ran out. Any other failure is an answer (the document was replaced,
+// say) or the end of the browser: the page is not stuck then.
+bool RanOut(const CallResult& done)
+{
+    return !done.ok && done.error == "timed out";
+}
+
+// A call that waits for the page. A page busy in its own script is stopped when the wait runs out,
+// so that it answers the next call. One that waits in its own call to the host is not busy: its
+// script goes on with the answer.
+CallResult CallPage(PageSession& session, const std::string& method, const Json& params)
+{
+    CallResult done = session.Call(method, params);
+    if (RanOut(done) && session.Live() && !session.InBridgeCall())
+        session.Post("Runtime.terminateExecution");
+    return done;
+}
+
+// A frame's reading world: its context or, without one, the failure when the frame is not to
+// blame (the wait ran out, the browser went away). Neither: the frame has no document to read.
+struct ReadingWorld {
+    int context = 0;
+    std::string failure;
+};
+
+// The reading world of a frame from those known, or a new one with its helpers.
+ReadingWorld ReadingWorldOf(PageSession& session, std::map<std::string, int>& worlds, const std::string& frame)
+{
+    if (auto known = worlds.find(frame); known != worlds.end())
+        return {known->second, {}};
+    // Made on the first read: the world's built-ins are the engine's whenever it is made, so it
+    // needs no place before the page's own script, and documents nobody reads cost nothing. The
+    // frame's document of the moment gets it, also while a new one replaces it (the engine knows
+    // the frame by then, not always us). A document replaced before the helpers are in takes the
+    // world with it: its successor gets one, once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CallResult made =
+            CallPage(session, "Page.createIsolatedWorld", {{"frameId", frame}, {"worldName", kReadingWorld}});
+        const int context = made.ok ? made.result.value("executionContextId", 0) : 0;
+        if (!context)
+            return {0, RanOut(made) || !session.Live() ? made.error : std::string()};
+        const CallResult helpers =
+            CallPage(session, "Runtime.evaluate", {{"expression", ReadingScript()}, {"contextId", context}});
+        if (helpers.ok) {
+            if (helpers.result.contains("exceptionDetails"))
+                return {};
+            worlds[frame] = context;
+            return {context, {}};
+        }
+        if (RanOut(helpers) || !session.Live())
+            return {0, helpers.error};
+    }
+    return {};
+}
+
+// Forgets a world that is gone, unless another has taken its place meanwhile.
+void ForgetWorld(std::map<std::string, int>& worlds, const std::string& frame, int context)
+{
+    if (auto known = worlds.find(frame); known != worlds.end() && known->second == context)
+        worlds.erase(known);
+}
+
+// Whether a call that named a world failed because the world is gone, not what it asked for: the
+// simplest script fails there too. A living world is kept, with the elements it has numbered.
+bool WorldGone(PageSession& session, int context, const CallResult& failed)
+{
+    if (failed.ok || RanOut(failed) || !session.Live())
+        return false;
+    const CallResult probe = CallPage(session, "Runtime.evaluate", {{"expression", "0"}, {"contextId", context}});
+    return !probe.ok && !RanOut(probe) && session.Live();
+}
+
 } // namespace
 
 ScriptResult PageSession::Evaluate(const std::string& frame, const std::string& expression, bool wait)
@@ -87,10 +177,8 @@
         outcome.hr = S_OK;
         return outcome;
     }
-    CallResult done = Call("Runtime.evaluate", params);
+    CallResult done = CallPage(*this, "Runtime.evaluate", params);
     if (!done.ok) {
-        if (Live())
-            Post("Runtime.terminateExecution");
         outcome.error = done.error;
         return outcome;
     }
@@ -102,28 +190,7 @@
     if (!Live())
         return 0;
     const std::string id = frame.empty() ? top_frame_ : frame;
-    if (auto known = reading_contexts_.find(id); known != reading_contexts_.end())
-        return known->second;
-    // Made on the first read: the world's built-ins are the engine's whenever it is made, so it
-    // needs no place before the page's own script, and documents nobody reads cost nothing. The
-    // frame's document of the moment gets it, also while a new one replaces it (the engine knows
-    // the frame by then, not always us).
-    CallResult made = Call("Page.createIsolatedWorld", {{"frameId", id}, {"worldName", kReadingWorld}});
-    const int context = made.ok ? made.result.value("executionContextId", 0) : 0;
-    CallResult helpers;
-    if (context)
-        helpers = Call("Runtime.evaluate", {{"expression", ReadingScript()}, {"contextId", context}});
-    // A page busy in its own script makes the world wait as it makes any read wait: the script is
-    // stopped, as for any read that ran out, so that the page answers the next one.
-    if ((!made.ok && made.error == "timed out") || (context && !helpers.ok && helpers.error == "timed out")) {
-        if (Live())
-            Post("Runtime.terminateExecution");
-        return 0;
-    }
-    if (!context || !helpers.ok || helpers.result.contains("exceptionDetails"))
-        return 0;
-    reading_contexts_[id] = context;
-    return context;
+    return ReadingWorldOf(*this, reading_contexts_, id).context;
 }
 
 ScriptResult PageSession::Op(const std::string& frame, const std::string& op, const Json& args)
@@ -142,22 +209,23 @@
     CallResult done;
     // A context the page replaced a moment ago (its destruction not heard yet) is made anew, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int context = ReadingContext(id);
-        if (!context) {
-            outcome.hr = E_INVALIDARG;
-            outcome.error = "no such frame";
+        const ReadingWorld world = ReadingWorldOf(*this, reading_contexts_, id);
+        if (!world.context) {
+            // A busy page is no missing frame: its caller may well ask again.
+            outcome.hr = world.failure.empty() ? E_INVALIDARG : E_FAIL;
+            outcome.error = world.failure.empty() ? "no such frame" : world.failure;
             return outcome;
         }
-        done = Call("Runtime.evaluate",
-                    {{"expression", expression}, {"contextId", context}, {"returnByValue", true}, {"awaitPromise", true}});
-        if (done.ok || done.error == "timed out" || !Live())
+        done = CallPage(*this, "Runtime.evaluate",
+                        {{"expression", expression},
+                         {"contextId", world.context},
+                         {"returnByValue", true},
+                         {"awaitPromise", true}});
+        if (done.ok || RanOut(done) || !Live())
             break;
-        if (auto known = reading_contexts_.find(id); known != reading_contexts_.end() && known->second == context)
-            reading_contexts_.erase(known);
+        ForgetWorld(reading_contexts_, id, world.context);
     }
     if (!done.ok) {
-        if (Live() && done.error == "timed out")
-            Post("Runtime.terminateExecution");
         outcome.error = done.error;
         return outcome;
     }
@@ -172,28 +240,41 @@
         auto context = contexts_.find(element.frame);
         return context == contexts_.end() ? -1 : context->second;
     }();
-    const int reading = ReadingContext(element.frame);
+    int reading = ReadingContext(element.frame);
     if (main < 0 || !reading)
         return 0;
     Json find{{"expression", "__zunt.deref(" + std::to_string(element.id) + ")"}};
     if (main > 0)
         find["contextId"] = main;
-    CallResult found = Call("Runtime.evaluate", find);
+    CallResult found = CallPage(*this, "Runtime.evaluate", find);
     const std::string object = found.ok ? found.result["result"].value("objectId", "") : std::string();
     if (object.empty())
         return 0;
-    CallResult node = Call("DOM.describeNode", {{"objectId", object}});
+    CallResult node = CallPage(*this, "DOM.describeNode", {{"objectId", object}});
     Post("Runtime.releaseObject", {{"objectId", object}});
     if (!node.ok)
         return 0;
-    CallResult resolved = Call("DOM.resolveNode", {{"backendNodeId", node.result["node"].value("backendNodeId", 0)},
-                                                   {"executionContextId", reading}});
+    const int backend = node.result["node"].value("backendNodeId", 0);
+    auto resolve = [&] {
+        return CallPage(*this, "DOM.resolveNode", {{"backendNodeId", backend}, {"executionContextId", reading}});
+    };
+    CallResult resolved = resolve();
+    // The world known may be that of the document before (its destruction not heard yet), while the
+    // element is the new one's: the new document's world is made, once.
+    if (WorldGone(*this, reading, resolved)) {
+        ForgetWorld(reading_contexts_, element.frame.empty() ? top_frame_ : element.frame, reading);
+        reading = ReadingContext(element.frame);
+        if (!reading)
+            return 0;
+        resolved = resolve();
+    }
     const std::string there = resolved.ok ? resolved.result["object"].value("objectId", "") : std::string();
     if (there.empty())
         return 0;
-    CallResult named = Call("Runtime.callFunctionOn", {{"objectId", there},
-                                                       {"functionDeclaration", "function() { return __zuntRead.ref(this); }"},
-                                                       {"returnByValue", true}});
+    CallResult named = CallPage(*this, "Runtime.callFunctionOn",
+                                {{"objectId", there},
+                                 {"functionDeclaration", "function() { return __zuntRead.ref(this); }"},
+                                 {"returnByValue", true}});
     Post("Runtime.releaseObject", {{"objectId", there}});
     const ScriptResult id = named.ok ? Outcome(named) : ScriptResult{};
     return id.hr == S_OK && id.value.is_number_integer() ? id.value.get<long>() : 0;
